On the today page the keyboard is confined to one section at a time. Down on the last overdue entry does not lead to the first timed one, and the page does not scroll along, so on a long day the current row can leave the window.

The arrow keys, Page Up, Page Down, Home and End should treat the overdue, timed and all-day entries as one continuous list, keeping the row they reach in view. When the section holding the keyboard loses its last entry, focus should pass to a neighbouring entry while any is left, rather than land in the day note.

The page stacks three `ItemListView` widgets, and each one is an independent list to Qt. `fitList()` gives a list the height of all its rows, and both of its scroll bar policies are `Qt::ScrollBarAlwaysOff`. That works for the mouse wheel, because the page around the lists scrolls. It works badly for the keyboard, because a `QListView` moves its current row only within its own model and scrolls only its own viewport, which here has nothing to scroll.

Two problems follow. The first is the border between sections: with the current row on the last overdue entry, Down has no further row in that model, so the person has to know that Tab leads on. The second is visibility: the list considers every row visible, since its viewport holds them all, so nothing tells the surrounding scroll area that the current row has moved below the window's edge.

There is a third, quieter problem in `rebuild()`. It replaces the rows and then hides any list that has become empty. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain. If the other lists are hidden too or lie earlier in the chain, that can be the note field, and the next keystroke meant for a row becomes text in the day's note.

Merging the three lists into one with heading rows would solve the navigation, but it is the wrong size of change. The header exposes `overdueList()` and `timedList()`, the overdue list has its own background, and `setUniformItemSizes(true)` relies on rows of equal height, which headings would break. I keep the three lists and give them a common numbering instead: a row's position is the number of rows in the sections before it plus its own row number.

With that numbering every key is simple arithmetic. Up and Down change the position by one, Home and End go to 0 and to the total minus one, and Page Up and Page Down move by one row less than fits in the scroll area, so one row stays in view as a reference. `positionAfter()` clamps the results to the valid range, and `placeAt()` turns a position back into a section and a row. Empty sections contribute zero rows, so they are skipped without a special case.

Take three overdue rows, four timed rows and two all-day rows, with the current row at overdue row 2. Today Down leaves it there, because row 2 is the last row of that model. With the common numbering the position is 2 of 9, Down gives 3, and `placeAt()` subtracts the three overdue rows and returns timed row 0. Up from there gives 2 again, which is the overdue row we came from.

For visibility I compare the row with the scroll area's vertical bar. Suppose the scroll area's viewport is 400 pixels high, the bar stands at 0, and Down reaches a row that begins at 480 and is 40 high. Today the page stays at 0 and the row is out of sight. `reveal()` sees that the row ends at 520, beyond 400, and sets the bar to 120, which puts the row at the bottom edge. A row that is already fully in view moves nothing. I set the vertical bar directly rather than call `ensureVisible()`, so no horizontal position comes into it.

The first row of a section deserves slightly more room. Going up to it should bring its heading into view as well, and the very first row on the page should bring back the title and whatever stands above the sections. If that extra content and the row do not fit together in the viewport, the row wins. Otherwise a tall banner in a short window could push the current row out again.

The key handling fits in the existing `eventFilter()`. It is already installed on the application and already compares the watched object with the window of this page, so a second filter object would only duplicate it. A key press counts only when the watched object is one of the three lists, which leaves the note and the buttons alone. The comment that says the filter only looks on stops being true, so it has to change.

The filter must stay modest about what it consumes. Keys with Shift, Ctrl or Alt go to the list as before; the list's documented Ctrl+D depends on that. The keypad modifier is accepted, because the keypad's arrows carry it. A list without a current row also keeps its own handling, since Qt picks a sensible starting row there. When the position does not change, for example for Down on the last row of the page, the event also goes on to the list, so the ends of the page behave as they do now.

I deliberately do not connect the scrolling to the selection model's `currentChanged` signal, which is the more obvious hook. That signal also fires on a mouse press, where a scroll between press and release could move another row under the pointer, and when a data update removes the current row. Scrolling only after a handled key avoids both.

For the vanishing section, `rebuild()` asks for the window's `focusWidget()` before it hides anything. I prefer that to `hasFocus()`, because it also answers while another window, such as a sheet, is active. If the focused list has become empty and other rows exist, the next place is the first row after that section, or the last row on the page when nothing follows. The old list gives up its focus before it is hidden, so the note never receives it in between, and the new row takes it after the page is laid out. This step does not scroll, because a background update should not move the page under someone reading it. If no row remains at all, Qt's own choice stands.

Moving to another section also clears the selection in the other lists, so that two rows do not look selected at once. Their current rows stay, so returning with Shift+Tab still finds the old place. One cost remains: the array of headings and lists is written out in both `rebuild()` and `eventFilter()`. A shared accessor would need a declaration in the header, and two short initialisers are cheaper than that.

A test should fill all three sections and check Down and Up across both borders, then repeat it with the timed section empty. It should check that End reaches the last all-day row and Home the first overdue one, and that in a low window the row reached lies inside the scroll area's viewport. It should check that Shift+Down does not cross a border. Finally, it should empty the focused overdue list through the page model and expect the focus on the first timed row, and with only earlier sections left, on the last row before it.

@@ -4,7 +4,8 @@
  * sizes the lists, and retranslate() sets the texts. User actions go back as calls on the page
  * model, such as rescheduling an entry or dismissing the hint. Show and hide events switch the
  * page model's reading on and off, and the main window's first showing is held until the page has
- * settled.
+ * settled. The keyboard walks the rows of the three lists as if they were one list: eventFilter()
+ * takes the keys that move between rows, and the page scrolls along with the row they reach.
  */
 #include "today/today_view.h"
 
@@ -23,12 +24,18 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tavlin {
 
@@ -39,6 +46,138 @@
     applyTextStyle(label, TextStyle::headline);
     label->setContentsMargins(0, 8, 0, 0);
     return label;
+}
+
+// A section as the keyboard sees it: a heading and the list under it.
+struct PageSection {
+    QLabel* header;
+    ItemListView* list;
+};
+
+// The sections in their order on the page.
+using PageSections = std::array<PageSection, 3>;
+
+// One row of the page. Without a section it stands for no row. Points into the PageSections it was
+// made from.
+struct PagePlace {
+    const PageSection* section = nullptr;
+    int row = 0;
+};
+
+// How many rows lie in the sections above `list`; with no list, how many the page has. Added to a
+// row number of `list` it gives the row's position, counted over all sections.
+int rowsBefore(const PageSections& sections, const ItemListView* list) {
+    int rows = 0;
+    for (const PageSection& section : sections) {
+        if (section.list == list) break;
+        rows += section.list->model()->rowCount();
+    }
+    return rows;
+}
+
+// The row at a position counted over all sections. Empty sections take up no positions.
+PagePlace placeAt(const PageSections& sections, int position) {
+    for (const PageSection& section : sections) {
+        const int count = section.list->model()->rowCount();
+        if (position < count) return {&section, position};
+        position -= count;
+    }
+    return {};
+}
+
+// Where the keyboard goes when the list it is in has lost its last row: to the first row after that
+// section, or else to the last one before it. No row when the focus is not in a list, when its list
+// still has rows, or when the page has none left.
+PagePlace placeAfterEmptying(const PageSections& sections, const QWidget* focus) {
+    for (const PageSection& section : sections) {
+        if (section.list != focus) continue;
+        const int total = rowsBefore(sections, nullptr);
+        if (section.list->model()->rowCount() > 0 || total == 0) return {};
+        return placeAt(sections, std::min(rowsBefore(sections, section.list), total - 1));
+    }
+    return {};
+}
+
+// The scroll area the whole page lies in.
+QScrollArea* pageAround(const QWidget* widget) {
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) return area;
+    }
+    return nullptr;
+}
+
+// How far Page Up and Page Down go: one row less than fits, so one row stays in view.
+int rowsPerScreen(const ItemListView* list) {
+    const QScrollArea* area = pageAround(list);
+    const int row = list->sizeHintForRow(0);
+    return area && row > 0 ? std::max(1, area->viewport()->height() / row - 1) : 1;
+}
+
+// Makes a row the current one and gives its list the focus. The other lists keep their current rows
+// but not their selection, so no second row looks selected.
+void standOn(const PageSections& sections, const PagePlace& place) {
+    for (const PageSection& section : sections) {
+        if (&section != place.section) section.list->clearSelection();
+    }
+    ItemListView* list = place.section->list;
+    list->setCurrentIndex(list->model()->index(place.row, 0));
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls the page just far enough to show a row. The first row of a section brings its heading
+// along, and the first row of the page everything above it, as long as the row still fits.
+void reveal(const PageSections& sections, const PagePlace& place) {
+    const ItemListView* list = place.section->list;
+    const QScrollArea* area = pageAround(list);
+    if (!area || !area->widget()) return;
+    const QRect row = list->visualRect(list->model()->index(place.row, 0));
+    const int rowTop = list->viewport()->mapTo(area->widget(), row.topLeft()).y();
+    const int rowEnd = rowTop + row.height();
+    const int height = area->viewport()->height();
+    int top = rowTop;
+    if (place.row == 0) {
+        const bool firstOnPage = rowsBefore(sections, list) == 0;
+        top = firstOnPage ? 0 : place.section->header->mapTo(area->widget(), QPoint(0, 0)).y();
+        if (rowEnd - top > height) top = rowTop;
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    if (top < bar->value()) {
+        bar->setValue(top);
+    } else if (rowEnd > bar->value() + height) {
+        bar->setValue(rowEnd - height);
+    }
+}
+
+// The position a key leads to from position `at` of `total`; none for a key that does not move
+// between rows.
+std::optional<int> positionAfter(int key, int at, int total, int perScreen) {
+    switch (key) {
+    case Qt::Key_Up: return std::max(at - 1, 0);
+    case Qt::Key_Down: return std::min(at + 1, total - 1);
+    case Qt::Key_PageUp: return std::max(at - perScreen, 0);
+    case Qt::Key_PageDown: return std::min(at + perScreen, total - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return total - 1;
+    default: return std::nullopt;
+    }
+}
+
+// Moves between the rows of the page for a key pressed in `list`. False when the key is left to the
+// list: it moves nowhere, is pressed with a modifier, or the list has no current row to start from.
+bool moveByKey(const PageSections& sections, const ItemListView* list, const QKeyEvent& key) {
+    // The keypad's arrows carry a modifier of their own and count as plain ones.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) return false;
+    const int at = rowsBefore(sections, list) + current.row();
+    const std::optional<int> to =
+        positionAfter(key.key(), at, rowsBefore(sections, nullptr), rowsPerScreen(list));
+    if (!to || *to == at) return false;
+    const PagePlace place = placeAt(sections, *to);
+    standOn(sections, place);
+    reveal(sections, place);
+    return true;
 }
 
 // Keeps the section's order, so row n of a list stands for occurrence n. An empty section gives no
@@ -134,7 +273,8 @@
         list = new ItemListView(rows, content);
         list->setFrameShape(QFrame::NoFrame);
         // No scroll bars: fitList() gives the list the height of all its rows, and the page around
-        // it does the scrolling.
+        // it does the scrolling. The list cannot scroll to its current row itself, so reveal() moves
+        // the page for the keyboard.
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // fitList() measures the first row and multiplies, which holds only while all rows are
@@ -187,7 +327,7 @@
     connect(&AppearanceState::shared(), &AppearanceState::changed, this, &TodayView::paintColours);
     paintColours();
     // Filters the whole application because the top-level window can change after construction;
-    // eventFilter() compares with the current one.
+    // eventFilter() compares with the current one. The same filter sees the keys pressed in the lists.
     qApp->installEventFilter(this);
     retranslate();
     rebuild();
@@ -224,6 +364,10 @@
 
 void TodayView::rebuild() {
     const TodaySections& sections = page_->sections();
+    const PageSections onPage{
+        {{overdueHeader_, overdueList_}, {timedHeader_, timedList_}, {allDayHeader_, allDayList_}}};
+    // Asked of the window, which also knows it while another window, such as a sheet, is active.
+    QWidget* const focus = window()->focusWidget();
     // Overdue rows show the date as well, since they can come from earlier days; the other
     // sections belong to the day in the title.
     overdueRows_->setRows(rowsOf(sections.overdue, ItemRow::Detail::dateTime));
@@ -232,6 +376,10 @@
     // Until the day is read and the sign-in hint's state known, nothing below the title shows: the first frame
     // with content has everything in its final place.
     const bool settled = page_->isSettled();
+    // Hiding a list that has the focus would pass it to the next widget, at worst to the note, where
+    // the next key becomes text. The list gives it up first, and a neighbouring row takes it below.
+    const PagePlace refuge = settled ? placeAfterEmptying(onPage, focus) : PagePlace{};
+    if (refuge.section) focus->clearFocus();
     overdueHeader_->setVisible(settled && !sections.overdue.empty());
     timedHeader_->setVisible(settled && !sections.timed.empty());
     allDayHeader_->setVisible(settled && !sections.allDay.empty());
@@ -244,6 +392,8 @@
     note_->setVisible(settled);
     // The next frame shows the sections in their places, not squeezed into the page's old height.
     if (isVisible()) ScrollingPage::layOutNow(column_);
+    // Without reveal(): changed data does not scroll the page, only a key does.
+    if (refuge.section) standOn(onPage, refuge);
     // Comes last: the window may show as soon as the hold ends, and the rows have to be in place
     // by then.
     if (settled && context_) context_->holdFirstShow(false);
@@ -278,10 +428,22 @@
     QWidget::changeEvent(event);
 }
 
-// Only looks on: the base class returns false, so the event still reaches its receiver.
+// Takes only the keys that move between the rows of the three lists. For everything else the base
+// class returns false, so the event still reaches its receiver.
 bool TodayView::eventFilter(QObject* watched, QEvent* event) {
     // The window becoming active re-checks the date, as the day watch does.
     if (event->type() == QEvent::WindowActivate && watched == window()) page_->advanceDay();
+    if (event->type() == QEvent::KeyPress) {
+        const PageSections onPage{
+            {{overdueHeader_, overdueList_}, {timedHeader_, timedList_}, {allDayHeader_, allDayList_}}};
+        for (const PageSection& section : onPage) {
+            if (watched != section.list) continue;
+            if (!moveByKey(onPage, section.list, *static_cast<QKeyEvent*>(event))) break;
+            // An ignored key would go on to the parent widgets and scroll the page a second time.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
